Long ticks lose events in a ParticleSystem. When a looping system's duration is shorter than the tick, its bursts fire for one loop, and the other loops that finish in the same tick emit none. A particle that expires during a tick is dropped without being checked against colliders for the time it still had, so short-lived particles may never hit anything at low frame rates. Bursts should fire for each loop completed within a tick, still bounded by maxParticles however large the total, and expiring particles should report colliders they reach before their lifetime ends.

simulate receives the time of a whole tick at once, and two of its decisions treat that tick as indivisible. One is the expiry test in the particle loop, the other is the wrap-around at the end of a loop of emission. Both work well while the tick is short compared with the lifetime and the duration. Both drop events when it is not, so the same effect behaves differently at different frame rates.

In the particle loop, remainingLifetime is reduced by dt, and a particle with nothing left is skipped before its next position is computed. The caster is therefore never asked about the last stretch of the flight. If startLifetime is no longer than the tick, that last stretch is the entire flight: the particle is emitted at the end of one tick and discarded at the start of the next, so it cannot produce a hit at all.

Take startLifetime 0.25, startSpeed 8, no gravity and a wall 0.75 m straight ahead. With ticks of 0.125 s, the first move covers 1 m and the cast finds the wall. With a tick of 0.3125 s, remainingLifetime becomes -0.0625 and the particle disappears without a cast. After the change it flies for the 0.25 s it had, the segment is 2 m long, and the wall's collider is appended to hits in both cases.

The time to use for the flight is the smaller of dt and the lifetime left before the subtraction. For a survivor that is exactly dt, because remainingLifetime is still positive afterwards only if it was greater than dt. Its velocity and position therefore come out as they do now. An expiring particle gets a shorter step and is dropped after the cast whether or not it hit anything, so particle counts do not change.

Simply moving the expiry test below the cast would be shorter, but it would be wrong. The particle would then travel for the full dt and could hit a wall that lies beyond the point where it runs out. With the numbers above, a full step of 0.3125 s covers 2.5 m, so a wall at 2.25 m would report a hit although the particle only reaches 2 m. When collisions are off or there is no caster, an expiring particle can still be dropped at once, because its last stretch has no effect.

The emission side has a similar gap. Each burst has one flag in burstDone_, so it can fire at most once per tick. When elapsed_ reaches duration on a looping system, std::fmod keeps the overshoot and the flags are cleared. If elapsed_ holds two or more durations, fmod discards the extra ones together with the bursts that belonged to them. The steady rate does not suffer from this, since emissionDebt_ grows with dt regardless of loops.

With duration 0.125, a burst of 5 at time 0, emissionRate 0 and ticks of 0.3125 s, the first tick emits 5 today and leaves elapsed_ at 0.0625. The second tick reaches 0.375 and emits 5 again. That is 10 particles for 0.625 s, which contains five loops. The new count is 10 in the first tick, for two finished loops, and 15 in the second, for three. The total of 25 is what five loops should give.

The accounting has to avoid counting a loop twice. The existing pass over the flags already covers the loop that was running, so only the completed loops after it are added. The loop left in progress is not credited yet: its flags are cleared and its bursts become due on the next tick, as today. When exactly one loop ends in a tick, the extra term is zero and the result is unchanged. In a skipped loop I count bursts whose time is at most duration, because a burst set exactly at the end does fire in an ordinary loop.

I considered splitting dt into slices and running the whole update for each of them. That would recover both kinds of event, but it would also change how gravity is integrated and where every particle ends up, and a very small duration would need an enormous number of slices. Computing the number of loops directly costs the same whatever the ratio is. I derive it from the fmod remainder rather than from a separate floor, so that the loop count and the new elapsed_ cannot disagree through rounding.

Multiplying bursts by loops can produce a number far outside the range of int. I therefore add up in a double and cap the result at maxParticles just before calling emit. The cap should not cost any particles that would have been created, since the header gives maxParticles as the system's own limit and emit probably stops there already; a negative limit becomes zero. The whole part of emissionDebt_ goes through the same sum, so I separate it with std::modf, which leaves the same fraction in the debt for ordinary rates and needs no cast to int.

Some behaviour must stay put. A duration of zero on a looping system cannot be divided by, so it still resets elapsed_ to zero and fires due bursts once per tick. A non-looping system still just stops emitting at its duration. The call to emit moves below the loop handling because the count is only final there; the handling in between touches timing state and the emission flag, which I expect emit not to read. The std::min and std::max calls also justify including the algorithm header directly.

Tests should pin down the burst example with its counts of 10 and then 15, plus a case where a tick ends exactly one loop and emits a single set. For collisions, they should cover a wall inside the reach of a particle that expires in the tick, and a wall just beyond it that must stay silent. One more case with a tiny duration and a low maxParticles should show that the count stops at the limit. The binary fractions used here keep the loop arithmetic exact.

@@ -3,10 +3,12 @@
  * hit a collider, then emits new ones from a steady rate and timed bursts. A system registers with
  * the physics world when attached, and `simulate` expects to be called once per tick with that
  * tick's time. `play` and `stop` only switch emission, so particles already in flight live on
- * until they expire, collide or are cleared.
+ * until they expire, collide or are cleared. A long tick loses neither the collisions of particles
+ * that expire during it nor the bursts of loops that begin and end within it.
  */
 #include "platform/physics/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +23,28 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// How many whole loops of `duration` fit in `elapsed`; `rest` receives the time left over. The
+// count is derived from the remainder, so rounding cannot make the two disagree.
+double wholeLoops(float elapsed, float duration, float& rest) {
+  rest = std::fmod(elapsed, duration);
+  return std::round((static_cast<double>(elapsed) - rest) / duration);
 }
+
+// The particles that the bursts of one complete loop emit. A burst set after the loop's end is
+// not part of it.
+double burstParticlesPerLoop(const std::vector<ParticleSystem::Burst>& bursts, float duration) {
+  double total = 0;
+  for (const ParticleSystem::Burst& burst : bursts)
+    if (burst.time <= duration) total += std::max(0, burst.count);
+  return total;
+}
+
+// Many loops of large bursts can exceed an int, so the count is capped before it is converted.
+int cappedCount(double wanted, int limit) {
+  return static_cast<int>(std::min(wanted, static_cast<double>(std::max(0, limit))));
+}
+}  // namespace
 
 void ParticleSystem::attached() {
   if (gameObject().inWorld()) world().service<PhysicsWorld>().add(*this);
@@ -100,18 +123,24 @@
   vec3 gravity(0, kGravity * gravityModifier, 0);
   // Survivors are moved forward over the dropped ones, keeping their order without a second list.
   size_t kept = 0;
+  bool collides = collision && caster;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
+    // A particle that expires within the tick flies only for the time it had left.
+    float flightTime = std::min(dt, p.remainingLifetime);
     p.remainingLifetime -= dt;
-    if (p.remainingLifetime <= 0) continue;
-    p.velocity += gravity * dt;
-    vec3 next = p.position + p.velocity * dt;
-    if (collision && caster) {
+    bool expired = p.remainingLifetime <= 0;
+    // Its last stretch matters only for what it may hit there.
+    if (expired && !collides) continue;
+    p.velocity += gravity * flightTime;
+    vec3 next = p.position + p.velocity * flightTime;
+    if (collides) {
       if (Collider* c = caster->cast(p.position, next)) {
         hits.push_back(c);
         continue;
       }
     }
+    if (expired) continue;
     p.position = next;
     particles_[kept++] = p;
   }
@@ -122,24 +151,32 @@
     emissionDebt_ += emissionRate * dt;
     // Only whole particles are emitted and the fraction is carried over: a rate of 10 over 0.25 s
     // gives 2.5, so 2 now and 0.5 kept.
-    int count = static_cast<int>(emissionDebt_);
-    emissionDebt_ -= static_cast<float>(count);
+    float whole = 0;
+    emissionDebt_ = std::modf(emissionDebt_, &whole);
+    double count = whole;
     burstDone_.resize(bursts.size(), false);
     for (size_t i = 0; i < bursts.size(); ++i)
       if (!burstDone_[i] && elapsed_ >= bursts[i].time) {
         burstDone_[i] = true;
         count += std::max(0, bursts[i].count);
       }
-    emit(count);
     if (elapsed_ >= duration) {
       if (looping) {
         // Keeps the overshoot, so a duration of 2 reached at 2.1 starts the next round at 0.1.
-        elapsed_ = duration > 0 ? std::fmod(elapsed_, duration) : 0;
+        float rest = 0;
+        if (duration > 0) {
+          // The bursts of the first loop are counted above; further loops that also ended within
+          // this tick add theirs here. The loop now under way fires its own from the next tick on.
+          double loops = wholeLoops(elapsed_, duration, rest);
+          count += (loops - 1) * burstParticlesPerLoop(bursts, duration);
+        }
+        elapsed_ = rest;
         burstDone_.assign(bursts.size(), false);
       } else {
         emitting_ = false;
       }
     }
+    emit(cappedCount(count, maxParticles));
   }
 
   // `played_` spares a system that has never played, and `finished_` makes the destroy happen
